Texts received in control messages are shown almost as they arrive. A reason with line breaks spills over the status line, a very long message fills it, and a notice, host name or monitor name made of blanks shows up as nothing. Status texts and notices built from a received message, reason, host name or monitor name should read as one tidy line of limited length, with an ellipsis where text is cut. A blank notice should not be delivered, and a blank name should count as missing. The error text must keep the full wording, and a non-blank host name stays as sent in the stats.

The handlers for errors, notices, session endings, denials, monitor changes and acceptance all take a text from the message and put it in front of the user. None of them considers the shape of that text. A status or a notice is normally drawn as one line, but a reason or a message can hold line breaks, tabs, runs of spaces or several paragraphs, and these reach the status or the callback unchanged.

Session endings show the problem well. `onSessionEnded` trims `m.Reason` and passes the result to `setState`. With the reason "Rebooting now.\n\n  Back at noon." there is nothing to trim at the ends, so the status text contains two line breaks and two spaces in the middle. A single-line label then shows either only the first sentence or a broken layout, depending on the toolkit.

Blank texts are the second gap. `onNotice` only asks whether `m.Message` is empty, so a message of three spaces is delivered to `OnNotice` as a notice without words. `onSessionAccepted` falls back to "Remote PC" only when `m.Hostname` is empty. A host name of two spaces therefore gives "Connected to " followed by those two spaces. The monitor label has the same weakness, because a name of blanks replaces the useful "Display 2".

All of these are the same need, so I want one helper that turns a received text into a line fit for display, and then use it at each of these points. The file has no place for this yet, and an unnamed namespace near the top suits it, since no other file has to know about it. Writing the rule separately in each handler would let the handlers drift apart again, which is how the differing treatment of blanks looks today.

The helper, `oneLine`, trims with `core::TrimSpace` and then replaces each inner run of white space with a single space. The set it looks for is the same six ASCII characters that `TrimSpace` documents, so the ends and the middle follow one definition of blank. The ending reason from above becomes "Rebooting now. Back at noon.". A text that contains nothing but blanks becomes empty, which lets the callers keep using a plain `empty()` check for their fallbacks.

Length needs a limit as well, because collapsing white space does nothing for a message of several thousand characters. I use two limits: 240 characters for a whole sentence and 64 for a name that stands inside a sentence. A single limit would fit one of the two badly, since a name of 240 characters pushes everything else out of view. Both are local constants, because a setting would have to go into `Config`, and I see no user who needs to choose these numbers.

The limits count characters, not bytes. Cutting at a byte position could split a multi-byte UTF-8 character and leave an invalid tail, which many toolkits draw as a replacement sign or refuse. The helper therefore skips continuation bytes while counting and only cuts where a character starts. Combined characters made of several code points can still be separated, but the string stays valid UTF-8, and full grapheme handling would need a library that this code has no other reason to use.

The boundary has to be exact. A message of 240 characters passes whole, while one of 241 keeps its first 237 characters and gets the three dots, which makes 240 again. A monitor name of 70 letters shows 61 letters and the dots, 64 characters in total. If the cut falls right after a space, that space is dropped first, so the dots always follow a word and the result is then one character shorter than the limit.

Shortening loses information, so I have to decide where the full wording survives. For an error and for a denial, `setState` already receives the same string twice, as status and as error text. I shorten only the status argument and pass the error text exactly as before. A user interface that wants to show details can still take all of it from `ErrorText`, and code that compares `ErrorText` sees no difference.

An ended session has no such second place, because its error text is deliberately empty: an ending is not an error. Putting the long reason there would break that rule and might make a normal ending look like a failure. I accept that a reason beyond 240 characters is cut in this case. The same holds for a notice, which is a passing message by nature, and 240 characters are enough for a few full sentences.

For the host name I separate what is shown from what is kept. The status uses the tidied, possibly shortened name, while `host` stays the name as sent, because `Stats` has a `RemoteHostname` member that other code may use for more than display. The one difference is a blank name: it now counts as missing, so `host` becomes "Remote PC" and the status reads "Connected to Remote PC". A name such as "office-7" gives exactly the same status and the same `host` as today.

In `onMonitorsUpdate` the range check on `ActiveMonitor` has to stay in front of the array access, so I keep it as the outer condition and test the tidied name inside it. The number-based label is already set at that point, which means that a blank name simply leaves it alone. With `ActiveMonitor` at 1 and a name of blanks, `label` is now "Display 2" instead of the blanks. The entries in `stats_.Monitors` are only read here, so the list keeps its names as received.

The fallbacks for errors, endings and denials need no rework. Their strings are non-empty when they reach `setState`, and a string that holds at least one non-blank character cannot become empty in `oneLine`, so a status never loses its words. The built-in texts that the changed calls pass, such as "Connection error", are far below 240 characters and contain only single spaces, so they come out identical. The helper works on strings of moderate size and runs once per message, so doing it under `mu_` for the host name and the label costs next to nothing.

Tests should feed messages through `handleControlMessage` and look at `GetStats` and the notices. I would pin down a denial with line breaks, where the status is one line and the error text still has the breaks, and an ending whose reason holds 240 and then 241 characters. A reason made of multi-byte characters should prove that the cut leaves valid UTF-8. A blank notice must not reach `OnNotice`, and a blank host name and a blank monitor name must give their fallbacks. One ordinary text per handler should confirm that nothing else moves.

@@ -13,6 +13,59 @@
 namespace kavo::viewer {
 
 namespace msg = protocol::msg;
+
+namespace {
+
+// The most characters shown of a received text: a whole sentence, and a name that stands inside
+// one.
+constexpr std::size_t kSentenceChars = 240;
+constexpr std::size_t kNameChars = 64;
+
+// text as one line for a status or a notice. Each run of ASCII white space, line breaks included,
+// becomes a single space, and none stays at either end: "Back at\n  noon" reads "Back at noon",
+// and a blank text gives an empty one. A line of more than maxChars characters is cut and ends in
+// an ellipsis, which counts towards maxChars.
+std::string oneLine(std::string_view text, std::size_t maxChars) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kEllipsis = "...";
+  std::string line;
+  bool gap = false;
+  for (const char c : core::TrimSpace(text)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  // Only the first byte of a UTF-8 character is counted, and the cut is made in front of such a
+  // byte, so no character is split.
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (chars == maxChars) {
+      line.resize(cut);
+      if (line.ends_with(' ')) {
+        line.pop_back();
+      }
+      line += kEllipsis;
+      break;
+    }
+    if (chars == maxChars - kEllipsis.size()) {
+      cut = i;
+    }
+    ++chars;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The table is built on the first call and only read after that, so threads reading different
 // routes look types up without a lock. A returned pointer stays valid because no entry is ever
@@ -78,13 +131,16 @@
   if (text.empty()) {
     text = "Connection error";
   }
-  setState(State::kError, text, text);
+  // The status takes the text as one line of limited length; the error text keeps all of it.
+  setState(State::kError, oneLine(text, kSentenceChars), text);
   return true;
 }
 
 bool Client::onNotice(const protocol::ControlMessage& m, bool) {
-  if (!m.Message.empty() && cb_.OnNotice) {
-    cb_.OnNotice(m.Message);
+  // A blank message is no notice: there would be nothing to read.
+  const std::string text = oneLine(m.Message, kSentenceChars);
+  if (!text.empty() && cb_.OnNotice) {
+    cb_.OnNotice(text);
   }
   return false;
 }
@@ -145,7 +201,7 @@
   std::string reason(core::TrimSpace(m.Reason));
   // The reason goes into the status alone, with the error text left empty: an ended session is no
   // error. A denial fills both.
-  setState(State::kEnded, reason.empty() ? "Remote session ended." : reason, "");
+  setState(State::kEnded, reason.empty() ? "Remote session ended." : oneLine(reason, kSentenceChars), "");
   return true;
 }
 
@@ -154,7 +210,8 @@
   if (reason.empty()) {
     reason = "Connection declined by host.";
   }
-  setState(State::kDenied, reason, reason);
+  // As for an error: one line in the status, the whole reason in the error text.
+  setState(State::kDenied, oneLine(reason, kSentenceChars), reason);
   return true;
 }
 
@@ -207,9 +264,14 @@
     // Monitors count from 0 and labels from 1, so index 0 reads "Display 1". The sum is made in 64
     // bits because the index comes from the message and could be the largest int.
     label = fmt::format("Display {}", static_cast<std::int64_t>(stats_.ActiveMonitor) + 1);
-    if (stats_.ActiveMonitor >= 0 && stats_.ActiveMonitor < static_cast<int>(stats_.Monitors.size()) &&
-        !stats_.Monitors[static_cast<std::size_t>(stats_.ActiveMonitor)].Name.empty()) {
-      label = stats_.Monitors[static_cast<std::size_t>(stats_.ActiveMonitor)].Name;
+    if (stats_.ActiveMonitor >= 0 && stats_.ActiveMonitor < static_cast<int>(stats_.Monitors.size())) {
+      // A blank name counts as missing and leaves the numbered label. The list itself keeps the
+      // names as received.
+      const std::string name =
+          oneLine(stats_.Monitors[static_cast<std::size_t>(stats_.ActiveMonitor)].Name, kNameChars);
+      if (!name.empty()) {
+        label = name;
+      }
     }
   }
   publish();
@@ -227,9 +289,12 @@
   Stats copy;
   {
     std::lock_guard lock(mu_);
-    const std::string host = m.Hostname.empty() ? "Remote PC" : m.Hostname;
+    // Only the status line has the name tidied and shortened; host, meant for RemoteHostname, is
+    // the name as sent. A blank name counts as missing in both.
+    const std::string shown = oneLine(m.Hostname, kNameChars);
+    const std::string host = shown.empty() ? "Remote PC" : m.Hostname;
     stats_.State = State::kConnected;
-    stats_.StatusText = "Connected to " + host;
+    stats_.StatusText = "Connected to " + (shown.empty() ? host : shown);
     stats_.ErrorText.clear();
     stats_.Mode = mode;
     // This names the relay as the route to begin with; onRTCReady puts its own label here once the
